The contact line of a person card shows an email address or a phone number as dead text, so an administrator has to copy it out to write or call. Have `datos` also supply `contactoUrl`, an address the view can open for the contact shown, and `nombreContacto`, a label saying what opening it does and for whom, suitable for a screen reader. Text that is plainly not an email address or a phone number must give both values empty, as must a card without contact, so the view offers no action that cannot work. Existing values stay as they are.

Today `datos` chooses one contact for the card: the email if there is one, otherwise the phone, otherwise "Sin contacto" with the "person" icon. What leaves the function is display material only: `contactoIcono`, `contacto` and `sinContacto`. A view that wants to make the line clickable has to infer the kind of contact from the icon name and then build the address itself. That is a rule about the record, and it belongs next to the choice of contact, where the kind is already known.

I add two values to the map. `contactoUrl` is a `QUrl` with the scheme `mailto` or `tel`, and it is empty when there is nothing to open. `nombreContacto` is the accessible label, such as "Escribir a …" or "Llamar a …". `PersonasListaModelo` probably hands the map on to the view unchanged, since the list model code returns `PersonaTarjeta::datos(p())` directly, so new keys reach the view without touching the model. The view still has to read them before anything becomes clickable.

One alternative is to put write and call entries in the options menu. I reject it because each entry there carries a `valor` that some handler has to recognise, and an unknown one would probably leave a menu entry that does nothing. Another is to change `contacto` itself into a link, but that would alter the text the card draws and the text that goes into the summary. Separate keys leave both alone.

The stored text is free-form, so it cannot simply be pasted after a scheme. For a phone I keep the digits `0` to `9` and a `+` that comes before any digit, drop blanks and the separators `-`, `.`, `(` and `)`, and give up on any other character. Giving up matters for something like "5512 ext. 3": discarding the letters would produce 55123, which is a different number. A lone `+` or a text made only of separators also yields an empty `QUrl`. I compare against the ASCII range rather than calling `isDigit`, because `isDigit` also accepts digits of other scripts.

For an email the check is deliberately light: after trimming, there must be an `@` that is neither the first nor the last character, and no space inside. This is not full validation, and it does not need to be, because the mail program judges the rest. It only separates an address from a remark typed into the field. I build the address with `setScheme` and `setPath` instead of concatenating strings, so a `?` or `#` in the text stays part of the path and does not start a query or a fragment.

Take a record with `nombres` "Ana", no email and `telefono` "(55) 1234-5678". At present it gives the icon "phone" and that same text as `contacto`, with nothing to open. Afterwards those two are identical, `contactoUrl` is `tel:5512345678` and `nombreContacto` is "Llamar a Ana". Now take `correo` "no tiene" together with a valid phone. The card shows "no tiene" with the "mail" icon both before and after, and the new values are empty. I do not fall through to the phone there, because the line would then display one thing and open another.

The label needs a fallback for a record without a name. The menu label says "sin nombre" in that case, but "Llamar a sin nombre" reads badly, so I use the contact text instead, giving "Llamar a (55) 1234-5678". The label is filled only when the address is not empty, so the two values always agree on whether there is an action.

Tests should pin down the phone example, a leading `+`, the extension case, a lone `+`, a plain email, an email field holding a remark while a phone exists, a record with no contact, and the label with and without a name. They should also confirm that `contacto`, `contactoIcono` and `sinContacto` keep their values in those cases. The opening comment of the file describes what a card shows, so it has to mention the new address too.

@@ -1,8 +1,8 @@
 /*
  * Turns a person record from the list into what a person card shows: full name, initials, which
- * photo to show and its URL, badges, a sentence for a screen reader, and the options of the row's
- * menu. Nothing is kept between calls; each function reads the map through the record helpers, and
- * PersonasFiltro supplies the roles and the group id.
+ * photo to show and its URL, the contact and the address it opens, badges, a sentence for a screen
+ * reader, and the options of the row's menu. Nothing is kept between calls; each function reads the
+ * map through the record helpers, and PersonasFiltro supplies the roles and the group id.
  */
 #include "screens/personas/persona_tarjeta.h"
 
@@ -66,6 +66,38 @@
 // Verdadero alone.
 const auto siCard = record::FormaSi::Verdadero | record::FormaSi::Uno;
 
+// setPath escapes "?" and "#", so the whole text stays in the path.
+QUrl enlace(const QString &esquema, const QString &ruta) {
+    QUrl url;
+    url.setScheme(esquema);
+    url.setPath(ruta);
+    return url;
+}
+
+// Empty unless the text looks like an address: something on both sides of "@" and no space inside.
+QUrl enlaceCorreo(const QString &correo) {
+    const QString direccion = correo.trimmed();
+    const qsizetype arroba = direccion.indexOf(u'@');
+    if (arroba <= 0 || arroba == direccion.size() - 1 || direccion.contains(u' '))
+        return {};
+    return enlace(u"mailto"_s, direccion);
+}
+
+// Blanks and the usual separators are dropped; any other text (an extension, a remark) gives an
+// empty QUrl, since skipping it could dial a different number.
+QUrl enlaceTelefono(const QString &telefono) {
+    QString numero;
+    for (const QChar c : telefono) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && numero.isEmpty()))
+            numero += c;
+        else if (!c.isSpace() && !u"-.()"_s.contains(c))
+            return {};
+    }
+    if (numero.isEmpty() || numero == u"+"_s)
+        return {};
+    return enlace(u"tel"_s, numero);
+}
+
 QVariantMap insignia(const QString &texto, const QString &tono, const QString &ayuda) {
     return {{u"texto"_s, texto}, {u"tono"_s, tono}, {u"ayuda"_s, ayuda}};
 }
@@ -83,14 +115,23 @@
 
     // Email comes first, then phone; with neither the icon stays "person", which also sets
     // sinContacto below.
-    QString icono = u"person"_s, contacto = u"Sin contacto"_s;
+    QString icono = u"person"_s, contacto = u"Sin contacto"_s, verbo;
+    QUrl contactoUrl;
     if (const QString correo = record::texto(p, u"correo"_s); !correo.isEmpty()) {
         icono = u"mail"_s;
         contacto = correo;
+        contactoUrl = enlaceCorreo(correo);
+        verbo = u"Escribir a "_s;
     } else if (const QString telefono = record::texto(p, u"telefono"_s); !telefono.isEmpty()) {
         icono = u"phone"_s;
         contacto = telefono;
+        contactoUrl = enlaceTelefono(telefono);
+        verbo = u"Llamar a "_s;
     }
+    // What opening the contact does, for a screen reader; empty when there is nothing to open.
+    QString nombreContacto;
+    if (!contactoUrl.isEmpty())
+        nombreContacto = verbo + (nombre.isEmpty() ? contacto : nombre);
 
     QVariantList insignias;
     if (!record::texto(p, u"foto_principal"_s).isEmpty())
@@ -133,6 +174,8 @@
             {u"contactoIcono"_s, icono},
             {u"contacto"_s, contacto},
             {u"sinContacto"_s, icono == u"person"_s},
+            {u"contactoUrl"_s, contactoUrl},
+            {u"nombreContacto"_s, nombreContacto},
             {u"insignias"_s, insignias},
             {u"tieneGrupo"_s, PersonasFiltro::grupoId(p).has_value()}};
 }
